The filter change benchmark covers only two situations: no filter at all, and two transit items ticked. The natal, angle, no-cusps and date window filters are not measured, and neither is rebuilding the day list and label texts that follow the aggregates. The goal is 50 ms per million contacts, but the output gives no figure to hold against it. Please measure every kind of filter, measure the texts for the unfiltered and one-year cases, and report throughput comparable with the goal. Arguments 0 and 1 should keep their meaning. If the contact file fails to load, these benchmarks should report an error.

`BM_FilterChange` builds one `TFenwaryFilter` over the whole span of the data and touches only its `transit` flags. With argument 0 both flags are false, and the filter's declaration says that no flag set means all, so every contact passes. With argument 1 the flags of "Sat" and "Júp" are true. The filter also has `natal`, `angles`, `onlyItems` and a date window, and none of these varies in the benchmark. A slowdown in one of those tests would therefore go unnoticed.

The goal is the second gap. The opening comment asks for at most 50 ms over a million contacts, while the benchmark reports a time for however many contacts the file holds, plus their count. Suppose the file gives 3,000,000 contacts and one iteration takes 120 ms. Today the output shows those two numbers, and the reader has to divide to learn that this is 40 ms per million. With a rate counter the same run shows 25 million contacts per second. The goal in that unit is 1,000,000 divided by 0.05 s, which is 20 million, so the comparison is immediate.

I considered a counter in milliseconds per million, which would repeat the wording of the goal. The library can invert a rate, but the result is printed in seconds with a scale suffix, which is easy to misread. A plain `kIsRate` counter called "contacts/s" reads in the same direction as a lines-per-second figure, where larger is better. The opening comment states the conversion so nobody has to work it out again.

For the filters I keep a single benchmark and give its argument more values, rather than writing one function per filter. The measured work is the same call to `aggregate`, and only the filter differs, so a small function that builds the filter from the argument is enough. Values 0 and 1 produce exactly the filters they produce now, which keeps `BM_FilterChange/0` and `BM_FilterChange/1` comparable with earlier measurements. Values 2 to 5 are one natal point, two angles, no cusps and one year. Each case also sets a label, because a bare number in the output says little.

The new cases take their values from the data where they can. The natal case ticks the first entry of `natalTokens()`, so it does not depend on a particular abbreviation being present. The angle case needs flags for 0 to 360, hence 361 of them, and ticks 90 and 180. The year case asks `periodWindow` for the first entry of `years()` with tag 1. The tags run from 1 to 19 and the first of the 19 period captions is "Todo", so tag 1 is most probably the whole year.

The text work deserves its own measurement. After a filter change the agenda needs more than totals: the same header declares `dayListLines`, which returns one line for each listed day, and `fenwaryLabels`, which returns the information labels. Folding them into `BM_FilterChange` would change what its existing numbers mean. I therefore share the loop through a helper with a `withTexts` flag and register a second benchmark, `BM_FilterChangeTexts`. The difference between the two for the same argument is the cost of the texts.

I register the text benchmark only for arguments 0 and 5. The length of the day list follows the number of days with passing contacts, and the date window is the filter that certainly limits it. The other filters can thin out the contacts of a day, but probably leave most days in the list. The unfiltered ten years and the single year therefore give the two useful ends, and repeating the remaining cases would mostly add running time.

Loading needs attention too. At present the function loads the file in its own body before the loop, and the library may call that body several times while it settles on an iteration count. With two registered cases that is tolerable, but with eight it would mean many loads of a large file that no timer counts. I load the contacts once into a function-local static and let the filter benchmarks read it through a const reference. `aggregate` already takes its data as const, so nothing leaks from one case into the next. The price is that the contacts stay in memory until the program exits.

A failed load is also handled badly today. The result's `ok` is never looked at. If nothing was read, the token table may be empty, `find` returns -1 for "Sat", and the conversion to `std::size_t` turns that into a huge index into an empty `std::vector<bool>`. In the new lines a load with `ok` false adds no contacts, and empty data leads to `SkipWithError` and a return before any filter is built. That check also makes the calls to `front()` on the natal tokens and years safe.

The maximum kept in `TOverallMax` stays local to each benchmark call, as it is now. It therefore starts from zero for each case and settles after the first iteration. I considered sharing it along with the contacts, but then a narrow filter would see the maximum left by a wider one, and the overall label would depend on the order of the cases. Keeping it local avoids that.

The rate counts every loaded contact, not only those that pass the filter or fall inside the year. That is deliberate, since the goal is stated over the contacts held and the user waits for the whole recomputation. If `aggregate` finds the window by searching the sorted days, the one-year case will show a higher figure than the others, and that is a true description of the wait. The "contacts" counter stays beside the rate with the same value.

There is no unit test to add for a benchmark, but a short run can confirm the behaviour. `BM_FilterChange` should list six labelled cases and `BM_FilterChangeTexts` two, all with both counters. For any case, the "contacts" value divided by the CPU time in seconds should match "contacts/s". Making the contact file unreadable should give an error entry in each filter case instead of a number or a crash.

@@ -1,7 +1,9 @@
 // Loading a ten-year daily contact file into the trend agenda and recomputing its aggregates after
 // a filter change. What a load cannot avoid is reading the bytes and splitting them at line ends;
 // the goals are at least a million lines a second for the whole load and at most 50 ms for a
-// filter change over a million contacts.
+// filter change over a million contacts, that is 20 million or more in its "contacts/s" counter.
+// A filter change is measured for each kind of filter, and for the whole span and a single year
+// also with the day list and label texts that follow the aggregates.
 
 #include "timeseries/Fenwary.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/TempFolder.h"
@@ -65,6 +68,57 @@
   return lines;
 }
 
+// The file's contacts, loaded once for all the filter benchmarks; empty when the load failed.
+const TFenwaryData& loadedData() {
+  static const TFenwaryData data = [] {
+    makeFile();
+    TFenwaryData loaded;
+    TContactFileLoad load = loadContactFile(contactFilePath().c_str(), loaded.tokens(), {});
+    if (load.ok) loaded.add(std::move(load.contacts), "bench");
+    return loaded;
+  }();
+  return data;
+}
+
+// The filter a benchmark's argument stands for, 0 to 5, named in the benchmark's label. The data
+// must not be empty.
+TFenwaryFilter filterOfCase(benchmark::State& state, const TFenwaryData& data) {
+  TFenwaryFilter f;
+  f.first = data.firstDay();
+  f.last = data.lastDay();
+  f.transit.assign(data.tokens().size(), false);
+  switch (state.range(0)) {
+    case 0:
+      state.SetLabel("all contacts");
+      break;
+    case 1:
+      state.SetLabel("two transit items");
+      f.transit[std::size_t(data.tokens().find("Sat"))] = true;
+      f.transit[std::size_t(data.tokens().find("Júp"))] = true;
+      break;
+    case 2:
+      state.SetLabel("one natal point");
+      f.natal.assign(data.tokens().size(), false);
+      f.natal[data.natalTokens().front()] = true;
+      break;
+    case 3:
+      state.SetLabel("two angles");
+      f.angles.assign(361, false);
+      f.angles[90] = true;
+      f.angles[180] = true;
+      break;
+    case 4:
+      state.SetLabel("no cusps");
+      f.onlyItems = true;
+      break;
+    case 5:
+      state.SetLabel("one year");
+      periodWindow(data.years().front(), 1, f.first, f.last);
+      break;
+  }
+  return f;
+}
+
 // The floor: the file's bytes read in blocks and its line ends found.
 void BM_ReadAndSplitLines(benchmark::State& state) {
   const std::int64_t lines = makeFile();
@@ -98,29 +152,38 @@
       benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// One filter change: every contact of the ten years tested, the transit filter on two items.
-void BM_FilterChange(benchmark::State& state) {
-  makeFile();
-  TFenwaryData data;
-  TContactFileLoad load = loadContactFile(contactFilePath().c_str(), data.tokens(), {});
-  data.add(std::move(load.contacts), "bench");
-  TFenwaryFilter f;
-  f.first = data.firstDay();
-  f.last = data.lastDay();
-  f.transit.assign(data.tokens().size(), false);
-  f.transit[std::size_t(data.tokens().find("Sat"))] = state.range(0) != 0;
-  f.transit[std::size_t(data.tokens().find("Júp"))] = state.range(0) != 0;
+// One filter change over the loaded contacts: the aggregates and, with texts, the day list and
+// the information labels made from them. The rate counts every loaded contact, passing or not.
+void runFilterChange(benchmark::State& state, bool withTexts) {
+  const TFenwaryData& data = loadedData();
+  if (data.empty()) {
+    state.SkipWithError("the contact file did not load");
+    return;
+  }
+  const TFenwaryFilter f = filterOfCase(state, data);
   TOverallMax overall;
   for (auto _ : state) {
     TFenwaryAggregates a = aggregate(data, f, 60, true, overall);
     benchmark::DoNotOptimize(a.dayTotal);
+    if (!withTexts) continue;
+    double sum = 0;
+    const std::vector<std::string> days = dayListLines(a, TDayOrder::kFecha, false, &sum);
+    const TFenwaryLabels labels = fenwaryLabels(data, f, a, overall);
+    benchmark::DoNotOptimize(days.data());
+    benchmark::DoNotOptimize(labels.sum.data());
   }
   state.counters["contacts"] = double(data.contacts().size());
+  state.counters["contacts/s"] = benchmark::Counter(
+      double(data.contacts().size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FilterChange(benchmark::State& state) { runFilterChange(state, false); }
+void BM_FilterChangeTexts(benchmark::State& state) { runFilterChange(state, true); }
 
 BENCHMARK(BM_ReadAndSplitLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadContactFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterChange)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterChangeTexts)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
